The file tests are thorough about saves that fail, but they say little about loads that fail. They do not check that a file cut short is refused, or that asking for more values than a file holds is an error. Where a load cannot open its file, the checks are looser than those for saving, and opening an `input_file` directly on a bad path is not tested at all. Please cover these cases, the damaged files in all three formats, so that a regression in loading cannot pass unnoticed. Keep the existing checks.

The saving half of these tests is strict: a failed save must throw the right error and leave the directory as it was. The loading half mostly shows that good files load. A program meets a damaged or missing file when it loads, so that is where a silent success costs most. I want the failures of a load pinned down as firmly as those of a save.

The looseness shows in the test that opens bad paths by name. For each path it has one `try` block for `save_to_file` and another for `load_from_file`. Both check that the code is `stream_error` and that `what()` contains the path. Only the saving block also checks that the message starts with "stream error: ". Nothing justifies the difference, because `archive_exception` promises for every code that `what()` begins with the fixed text, followed by ": " and the context.

The permission test is looser still. After the file's permissions are set to `fs::perms::none`, the load is wrapped in `EXPECT_THROW(..., archive_exception)`. Any archive error satisfies that, including an invalid signature, which would mean that the file had been opened after all. The test is about the file system refusing access, so it should require `stream_error` and a message that names the path.

I could copy the missing assertion into the second `try` block and write a third block for `input_file`. That would leave four or five copies of the same dozen lines, and the existing pair shows how such copies drift apart. A small template, `expect_stream_error_naming(path, action)`, runs a callable and makes the three checks in one place. Each caller is then one line, and the standard is the same for saving, loading and opening.

One detail of that helper needs care. The present blocks use `FAIL()`, which returns from the test at once. Inside a helper it would return from the helper alone, so `ADD_FAILURE()` says more honestly what happens: the failure is recorded and the loop goes on to the next path. The test still fails in the same situations, and it can report more than one bad path in a single run. An exception of another type still escapes the helper and fails the test, as it does now.

For the paths in the existing loop, take `directory / "missing" / "state"`. Under the present lines a load whose message was only the quoted path, without the leading text, would pass, since `find` succeeds and nothing looks at the beginning. Under the new lines `rfind("stream error: ", 0)` returns `npos` for that message instead of 0, and the check fails. A correct message, "stream error: " followed by a context that contains the path, passes both before and after.

`input_file` deserves a test of its own, because programs that load in steps construct it directly and its header promises the same error. `load_from_file` constructs an `input_file` before it constructs the archive, and the archive never learns the path. An error that names the path must therefore come from opening the file. Testing the constructor alone shows that the refusal comes there and does not wait for an archive to start reading.

The paths for that test are a missing name, a name below a plain file, the directory itself, and a symbolic link to nothing. The link is worth including because the link itself exists while the file does not, so code that looked only at the link could go wrong. Afterwards the directory must hold just the link and the plain file. That shows that a failed open for reading has not created the link's target or anything else.

Next come files that open but are damaged. The test saves 1000 integers in each format, reads back the bytes, and rewrites the file cut to nothing, a quarter, a half and three quarters of its length. Each must throw `archive_exception`. The XML error type derives from it, so one expectation serves all three formats. I do not compare codes here, because an empty file and a file cut inside an element may rightly be reported differently.

The places of the cuts matter. Binary and text archives write wide units as their own bytes, so a cut within a unit would also test how the standard library's file buffer treats an incomplete character, which is not the subject. I therefore round the quarter down to a multiple of `sizeof(wchar_t)`. With a wide character of 4 bytes and a file of 4100 bytes, for example, `quarter` is 4100 / 16 * 4, which is 1024, and the sizes are 0, 1024, 2048 and 3072. The values are plain digits, so an XML file cannot be cut inside a multi-byte character either.

I stop at three quarters on purpose. An XML file that lacks only its root end tag still holds every value. The missing tag is reported by the archive's `close()`, which `load_from_file` does not call, so expecting an exception there would be wrong. With a thousand values, three quarters of the file falls well inside the sequence in each format, where a value is certainly missing.

Two more checks keep the cutting test honest. After each refused load the file must still hold the bytes that the test wrote, since loading has no business changing it. At the end the whole contents are written back and must load as the original vector. Without that last step, a mistake in how the test rewrites the file could make every load fail for the wrong reason, and the test would pass without proving anything.

A complete file can also be too short for what the program asks. The second test saves one value, 42, and loads two. `load_from_file` applies `>>` to its values from left to right, so `first` must be 42 when the exception arrives. I check that as well as the exception, because it shows that the failure belongs to the second value and not to the header or the first. I make no claim about `second`, as nothing I know of promises what a failed load leaves in its target.

Both of these tests belong in `FileRoundTrip`, since end of input is probably detected by different code for raw units, for decimal tokens and for XML tags. The tests about paths need no such repetition, because the path is handled before any format is involved. The library itself needs no change: its headers already promise all of this. The comment at the top of the file should mention files that hold less than is loaded from them, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // save_to_file and load_from_file: round trips in every format, the paths they take, and what
-// is left on disk, and thrown, when a file cannot be written or read.
+// is left on disk, and thrown, when a file cannot be written or read, or holds less than is
+// loaded from it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>  // stat, S_ISCHR
@@ -59,6 +60,20 @@
 
 void write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Expects `action` to throw a stream_error whose message is the fixed text of the code and
+// then a context that names `path`.
+template <class Action>
+void expect_stream_error_naming(const fs::path& path, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "threw nothing";
+  } catch (const archive_exception& e) {
+    EXPECT_EQ(e.code, archive_exception::stream_error);
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind("stream error: ", 0), 0u) << e.what();
+  }
 }
 
 // A directory of the test's own, emptied and removed at the end: ctest runs tests in parallel.
@@ -219,6 +234,53 @@
   }
 }
 
+// A file that ends early is refused, whether it is empty or ends part way through the values,
+// and the load that fails leaves it as it was. The cuts fall between wide units, of which the
+// binary and text files are made.
+TYPED_TEST(FileRoundTrip, RefusesAFileThatWasCutShort) {
+  using oarchive = typename TypeParam::oarchive;
+  using iarchive = typename TypeParam::iarchive;
+  const fs::path path = this->directory / "cut";
+  std::vector<int> saved;
+  for (int i = 0; i != 1000; ++i) saved.push_back(10000 + i);
+  ar::save_to_file<oarchive>(path, make_nvp("values", saved));
+  const std::string whole = contents(path);
+
+  const std::size_t quarter = whole.size() / (4 * sizeof(wchar_t)) * sizeof(wchar_t);
+  for (const std::size_t size : {std::size_t(0), quarter, 2 * quarter, 3 * quarter}) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    write(path, cut);
+    std::vector<int> loaded;
+    EXPECT_THROW(ar::load_from_file<iarchive>(path, make_nvp("values", loaded)),
+                 archive_exception);
+    EXPECT_EQ(contents(path), cut);
+  }
+
+  // Only the cut was at fault: the same bytes, all of them, load.
+  write(path, whole);
+  std::vector<int> loaded;
+  ar::load_from_file<iarchive>(path, make_nvp("values", loaded));
+  EXPECT_EQ(loaded, saved);
+}
+
+// Loading more values than the file holds throws at the first that is missing; those before
+// it are loaded by then.
+TYPED_TEST(FileRoundTrip, RefusesToLoadMoreValuesThanTheFileHolds) {
+  using oarchive = typename TypeParam::oarchive;
+  using iarchive = typename TypeParam::iarchive;
+  const fs::path path = this->directory / "single";
+  int saved = 42;
+  ar::save_to_file<oarchive>(path, make_nvp("first", saved));
+
+  int first = 0;
+  int second = 0;
+  EXPECT_THROW(ar::load_from_file<iarchive>(path, make_nvp("first", first),
+                                            make_nvp("second", second)),
+               archive_exception);
+  EXPECT_EQ(first, 42);
+}
+
 using InputFile = scratch_directory;
 
 // A file that grows after it is opened is read to its new end: its size when opened is a
@@ -232,6 +294,20 @@
   const std::wstring read(std::istreambuf_iterator<wchar_t>(file.stream()), {});
   EXPECT_EQ(read.size(), 5 + more.size());
   EXPECT_EQ(read.substr(0, 6), L"smallx");
+}
+
+// A path that names no readable file is refused on opening, before any archive reads from it,
+// and nothing is created, not even what a dangling link points to.
+TEST_F(InputFile, ReportsAPathThatCannotBeOpenedByName) {
+  write(directory / "plain", "a file, not a directory");
+  fs::create_symlink("nowhere", directory / "dangling");
+  const fs::path cases[] = {directory / "missing", directory / "plain" / "state", directory,
+                            directory / "dangling"};
+  for (const fs::path& path : cases) {
+    SCOPED_TRACE(path.string());
+    expect_stream_error_naming(path, [&] { ar::input_file file(path); });
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "plain"}));
 }
 
 using SaveToFile = scratch_directory;
@@ -278,22 +354,9 @@
                             directory};
   for (const fs::path& path : cases) {
     SCOPED_TRACE(path.string());
-    try {
-      ar::save_to_file<ar::text_woarchive>(path, 1);
-      FAIL() << "saved";
-    } catch (const archive_exception& e) {
-      EXPECT_EQ(e.code, archive_exception::stream_error);
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("stream error: ", 0), 0u) << e.what();
-    }
+    expect_stream_error_naming(path, [&] { ar::save_to_file<ar::text_woarchive>(path, 1); });
     int n = 0;
-    try {
-      ar::load_from_file<ar::text_wiarchive>(path, n);
-      FAIL() << "loaded";
-    } catch (const archive_exception& e) {
-      EXPECT_EQ(e.code, archive_exception::stream_error);
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
+    expect_stream_error_naming(path, [&] { ar::load_from_file<ar::text_wiarchive>(path, n); });
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"plain"});
 }
@@ -306,7 +369,7 @@
   fs::permissions(path, fs::perms::none);
   EXPECT_THROW(ar::save_to_file<ar::binary_woarchive>(path, 1), archive_exception);
   int n = 0;
-  EXPECT_THROW(ar::load_from_file<ar::binary_wiarchive>(path, n), archive_exception);
+  expect_stream_error_naming(path, [&] { ar::load_from_file<ar::binary_wiarchive>(path, n); });
   fs::permissions(path, fs::perms::owner_read);
   EXPECT_EQ(contents(path), "the old contents");
 
